When a check in the plot math tests compares a whole range or a whole view and fails, the test output shows both sides as raw object bytes, so nobody can tell which end is wrong. The drag, repeated-zoom and flat-data checks are also short on detail: some failures report only true against false, or a bare span, without the view involved. Please make these failures show the ranges and views as readable numbers, precise enough to separate nearly equal ends, with the zoom count where zooming repeats. What the tests accept must stay the same.

The equality checks on fitted views, padded ranges and the zoom history pass `Range` and `DataRect` values straight to `EXPECT_EQ`. Both types have `operator==`, so the comparison itself is right. Their header declares no stream operator and no printer for googletest, though, so googletest falls back to dumping the object's memory in hex. A `DataRect` is four doubles, which means two dumps of 32 bytes that someone has to decode by hand before the failure means anything.

Take the check on an empty `Bounds`, which expects x from 0 to 1 and y from 0 to 1. Suppose `FitView` returned y from 0 to 10 instead. Today the message names the two expressions and prints two byte strings that differ somewhere near the end. What I want to read is `FitView(b) is x [0, 1], y [0, 10]`, followed by the expected rectangle as `x [0, 1], y [0, 1]`. That points at the upper end of y without any decoding.

The boolean checks have a related problem. `ASSERT_EQ(r.has_value(), c.zooms)` reports true against false. If a drag that should be ignored produces a rectangle, the rectangle itself is the best clue to what went wrong, and it is exactly what the message leaves out. The tick check on `fit.y` is similar: it says that the tick list is empty, but not which range produced no ticks.

The repeated zoom is the hardest one to diagnose. `ASSERT_GT(view.x.Span(), 0)` prints a span and zero, but neither the pass on which this happened nor the ends of the view. Since this test is about running out of double precision, those ends are the interesting part. After the loop, `EXPECT_LT(steps, 200)` does print the count, while the tick check next to it says nothing about the view where zooming stopped.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two types, which would let every `EXPECT_EQ` stay as it is. Googletest finds such functions by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. I would have to put the function in `kest::render` itself. If another test file in the same binary compared these types without it, the same googletest templates would be instantiated in two different ways, which breaks the one definition rule. Putting a printer in the production header would avoid that, but it is a wider step than a test message deserves.

So I keep everything local. Two `Describe` overloads turn a `Range` and a `DataRect` into text, and a small template, `SameExtent`, has the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments along with their values, so the message still names the expressions just as `EXPECT_EQ` does. Because it is a template, the same function serves the `PaddedRange` check on a `Range` and the view checks on a `DataRect`.

Strictness must not shift. `SameExtent` uses the same `operator==` that `EXPECT_EQ` uses today, so there is no tolerance hidden in it. A NaN end still compares unequal, even to another NaN, and the text would then show nan on both sides, which is an honest account of the failure. The failure stays non-fatal as well, because `EXPECT_PRED_FORMAT2` carries on in the way `EXPECT_EQ` does.

Precision matters for the text. A plain string stream writes six significant digits, so a range from 1000.25 to 1000.2500001 would read as `[1000.25, 1000.25]` and look empty when it is not. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. I build the range text with it for that reason. The cost is that a value such as 0.1 appears as 0.10000000000000001, and I accept that in a failure message.

In the drag table I leave the `ASSERT_EQ` fatal and attach the pixel corners and the outcome, which is either the rectangle or the words "no zoom rectangle". The optional must only be dereferenced when it holds a value, so the message chooses between the two. Once a rectangle is known to exist, a trace shows it whole beside the expected one. The drag from (-40, -40) to (100, 50) should give x from 0 to 50 and y from 25 to 50. If y came back as 0 to 25, each failing end currently prints its own pair of numbers, while the trace shows at once that the wrong half of the axis was taken.

In the loop I place a `SCOPED_TRACE` directly after `view = *next`, so that it describes the view being asserted on and not the one before the drag. The counter has not been incremented at that point, so the trace uses `steps + 1` as the number of the zoom. After the loop, `steps` already equals the number of accepted zooms, because the `break` on a refusal skips the increment. The second trace can therefore use it directly, and it covers the limit check and the tick checks that follow.

These traces are formatted on passing runs too, at most once per zoom plus once at the end, which is negligible. For the flat data I attach the text to the single tick check instead of opening a trace, because a trace would stay active for the rest of that test and would label the later single-value checks with a view that has nothing to do with them.

No new test case is needed, since the inputs and expected values do not change. What I should confirm by hand is the output itself: temporarily altering one expected end in the history test and one `zooms` flag in the drag table should yield messages with readable numbers. I also include `<string>` directly, because the helpers now name `std::string` in this file.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kest::render {
 namespace {
@@ -18,6 +19,29 @@
 // These values build ranges and points that no axis can use.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text for failure messages. googletest has no printer for Range and DataRect and would show their
+// raw bytes. testing::Message writes doubles with 17 significant digits, so two ends that differ
+// only in the last bit still read differently.
+std::string Describe(const Range& r) {
+    return (testing::Message() << "[" << r.min << ", " << r.max << "]").GetString();
+}
+
+std::string Describe(const DataRect& r) {
+    return "x " + Describe(r.x) + ", y " + Describe(r.y);
+}
+
+// Exact equality of two Ranges or two DataRects, for use with EXPECT_PRED_FORMAT2. It accepts what
+// EXPECT_EQ accepts, but a failure shows both sides as numbers next to their source text.
+template <typename T>
+testing::AssertionResult SameExtent(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualText << " is " << Describe(actual) << "\n"
+           << "  " << expectedText << " is " << Describe(expected);
+}
 
 // Every expected step is 1, 2 or 5 times a power of ten, and first and last are the outermost
 // multiples of the step inside the range.
@@ -123,7 +147,7 @@
 TEST(PlotFit, BoundsIgnoreNonFinitePointsAndFlatDataStillGetsAnAxis) {
     Bounds b;
     EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(FitView(b), (DataRect{{0, 1}, {0, 1}}));
+    EXPECT_PRED_FORMAT2(SameExtent, FitView(b), (DataRect{{0, 1}, {0, 1}}));
 
     // Each of these points has one finite coordinate, yet b stays empty, so a point is dropped
     // whole if either coordinate is not finite.
@@ -140,7 +164,8 @@
     EXPECT_GT(fit.y.max, 25);
     EXPECT_LE(fit.x.min, 0);
     EXPECT_GE(fit.x.max, 100);
-    EXPECT_FALSE(ComputeTicks(fit.y, 5).values.empty());
+    EXPECT_FALSE(ComputeTicks(fit.y, 5).values.empty())
+        << "no ticks for y of the fitted view " << Describe(fit);
 
     // A single point at zero and one far from zero both open up around the value.
     for (double v : {0.0, -40.0, 1e9}) {
@@ -151,7 +176,7 @@
         EXPECT_DOUBLE_EQ((r.min + r.max) / 2, v);
     }
     // Ends given high first come back ordered, and 0.0 as the third argument adds no margin.
-    EXPECT_EQ(PaddedRange(10, 0, 0.0), (Range{0, 10}));
+    EXPECT_PRED_FORMAT2(SameExtent, PaddedRange(10, 0, 0.0), (Range{0, 10}));
 }
 
 TEST(PlotTransform, MapsCornersAndRoundTrips) {
@@ -191,8 +216,13 @@
         // (-40,-40)-(100,50) becomes (0,0)-(100,50), i.e. x 0..50 and y 25..50. A drag only a
         // pixel or two high or wide, or one wholly outside the area, gives no zoom.
         const auto r = ZoomRectFromDrag(t, c.x0, c.y0, c.x1, c.y1);
-        ASSERT_EQ(r.has_value(), c.zooms);
+        ASSERT_EQ(r.has_value(), c.zooms)
+            << "drag (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ") gives "
+            << (r ? Describe(*r) : std::string("no zoom rectangle"));
         if (!r) continue;
+        // One wrong end is easier to explain with the whole rectangle beside it.
+        SCOPED_TRACE(testing::Message() << "zoom rectangle " << Describe(*r) << ", expected "
+                                        << Describe(c.expected));
         EXPECT_DOUBLE_EQ(r->x.min, c.expected.x.min);
         EXPECT_DOUBLE_EQ(r->x.max, c.expected.x.max);
         EXPECT_DOUBLE_EQ(r->y.min, c.expected.y.min);
@@ -212,9 +242,14 @@
         const auto next = ZoomRectFromDrag(t, 100, 75, 300, 225);
         if (!next) break;
         view = *next;
+        // The spans alone do not tell how far the zoom got or where the two ends met.
+        SCOPED_TRACE(testing::Message() << "zoom " << steps + 1 << " gives " << Describe(view));
         ASSERT_GT(view.x.Span(), 0);
         ASSERT_GT(view.y.Span(), 0);
     }
+    // steps now counts the accepted zooms, and view is the last one of them.
+    SCOPED_TRACE(testing::Message()
+                 << "stopped after " << steps << " zooms at " << Describe(view));
     EXPECT_LT(steps, 200);
     EXPECT_FALSE(ComputeTicks(view.x, 5).values.empty());
     EXPECT_FALSE(ComputeTicks(view.y, 5).values.empty());
@@ -232,18 +267,18 @@
     EXPECT_FALSE(h.ZoomOut());
     h.ZoomIn(a);
     h.ZoomIn(b);
-    EXPECT_EQ(h.Current(), b);
+    EXPECT_PRED_FORMAT2(SameExtent, h.Current(), b);
     EXPECT_TRUE(h.ZoomOut());
-    EXPECT_EQ(h.Current(), a);
+    EXPECT_PRED_FORMAT2(SameExtent, h.Current(), a);
     EXPECT_TRUE(h.ZoomOut());
-    EXPECT_EQ(h.Current(), fit);
+    EXPECT_PRED_FORMAT2(SameExtent, h.Current(), fit);
     EXPECT_FALSE(h.ZoomOut());
 
     // New data: the old zoom steps no longer mean anything.
     h.ZoomIn(a);
     h.SetFit(b);
     EXPECT_FALSE(h.IsZoomed());
-    EXPECT_EQ(h.Current(), b);
+    EXPECT_PRED_FORMAT2(SameExtent, h.Current(), b);
 }
 
 // ClipSegment moves the endpoints in place and returns whether any part of the segment lies in r.
